The MIDI echo test effect sends back the short MIDI messages it receives but silently skips system-exclusive ones, so it cannot show whether such a message survives the trip into an effect and out again. A received system-exclusive message should come back with the same bytes at the same frame, in its place among the other events. Receiving it must stay safe on the audio thread. It may count towards the existing limit on events kept at once. An empty message, or one too long for a fixed amount of room, may be left out, but must not come back cut short.

In processEvents, the loop takes an event only if its type is kVstMidiType; the test that follows the null check sends everything else to continue. A message of type kVstSysExType is therefore dropped without a trace, even though the interface defines a record for it, VstMidiSysexEvent. For a test effect whose job is to return what it is given, that leaves half of the event traffic unexercised. The path that carries a dump from an effect back to the host is probably the more delicate half, because the record holds a pointer and not the bytes themselves.

That pointer decides the design. The bytes behind sysexDump stay the sender's and are valid only for the call that delivers the list, whereas the echoes go out later, through callHost with audioMasterProcessEvents. Copying the record alone would leave sysexDump pointing at memory that the sender may already have reused. So the bytes have to be copied during processEvents, and the kept record has to point at the copy. The call runs on the audio thread, where allocation is not allowed, so a std::vector per message is out. I use one fixed array, bytes_, of kMostBytes = 4096 characters, which the messages of one list share, and bytesUsed_ says how much of it is taken. A separate buffer for each of the kMost slots would either be small or waste a lot of memory.

The records need their own storage as well. VstMidiEvent is 32 bytes, while VstMidiSysexEvent is 48 on 64-bit platforms, so a dump does not fit in echoes_. I add a parallel array dumps_, indexed by the same count_, and let slots_ point into whichever array holds the event. Because both kinds go through slots_ and count_, the delivery order is kept, and the sending code needs no knowledge of the difference. The price is that a dump takes one of the 32 places. A list that brings a dump before 32 short messages now loses the last of those messages, where today all 32 are kept.

Take a list with a note-on 0x90 60 100 at frame 0 and the six bytes F0 7E 7F 09 01 F7 at frame 32. Today count_ ends at 1, and only the note, raised to 72, is kept. With the change count_ ends at 2: the note is still 72 in slot 0, and slot 1 holds a system-exclusive record with deltaFrames 32, dumpBytes 6 and sysexDump pointing at the start of bytes_. bytesUsed_ is then 6.

The limits need care. keepDump ignores a record with a null sysexDump or with dumpBytes of 0 or less, since there is nothing to return. It also ignores a message longer than kMostBytes - bytesUsed_, because a truncated dump would lose its closing F7 and be worse than none. If a 4000-byte message comes first, 96 bytes remain: a following 200-byte message is left out, and a 96-byte one after that still fits exactly. The comparison subtracts from the capacity instead of adding to dumpBytes, so a huge length cannot overflow the sum.

bytesUsed_ goes back to 0 at the start of processEvents, next to count_, and not where the echoes are sent. That one place is enough, because new bytes are only written there, and by then the previous list has been either sent or discarded by count_ = 0. The loop condition already keeps count_ below kMost, and each event adds at most one entry, so keepDump needs no check of its own for a free slot. The opening comment of the file has to mention the new behaviour too.

A test should send a note and a dump in one list, overwrite the sender's bytes once the events are delivered, and then check that the dump comes back intact, second in order and at its own frame. Further cases worth pinning down are a 4096-byte message, which must return whole, and a 4097-byte one, which must not appear while the note beside it still does. I still have to check that existing tests do not count on system-exclusive input being swallowed by this effect.

@@ -1,6 +1,8 @@
 // A test effect that sends MIDI: each note it receives comes back an octave
-// up, at the same frame, and its audio passes through. Written on EffectExt
-// alone, it also stands for effects without the layer's tables.
+// up, at the same frame, and its audio passes through. A system-exclusive
+// message comes back unchanged, as long as there is room for its bytes.
+// Written on EffectExt alone, it also stands for effects without the layer's
+// tables.
 #include <cstring>
 
 #include "host/effect_ext.h"
@@ -24,8 +26,10 @@
     }
     std::int32_t processEvents(VstEvents* events) override {
         count_ = 0;
+        bytesUsed_ = 0;
         for (std::int32_t i = 0; events != nullptr && i < events->numEvents && count_ < kMost; ++i) {
             const VstEvent* e = eventSlots(events)[i];
+            if (e != nullptr && e->type == kVstSysExType) keepDump(e);
             if (e == nullptr || e->type != kVstMidiType) continue;
             VstMidiEvent m;
             std::memcpy(&m, e, sizeof m);
@@ -52,7 +56,32 @@
     }
 
 private:
+    // Queues a system-exclusive message in the next slot; the caller has made
+    // sure there is one. The message's bytes are the sender's and valid only
+    // until processEvents returns, but the echo leaves with the rendered
+    // block, so they are copied. A message that is empty, or that the room
+    // left cannot hold whole, is left out: half a message is worse than none.
+    void keepDump(const VstEvent* e) {
+        VstMidiSysexEvent s;
+        std::memcpy(&s, e, sizeof s);
+        if (s.sysexDump == nullptr || s.dumpBytes <= 0) return;
+        if (s.dumpBytes > kMostBytes - bytesUsed_) return;
+        char* copy = bytes_ + bytesUsed_;
+        std::memcpy(copy, s.sysexDump, static_cast<std::size_t>(s.dumpBytes));
+        bytesUsed_ += s.dumpBytes;
+        s.sysexDump = copy;
+        dumps_[count_] = s;
+        slots_[count_] = reinterpret_cast<VstEvent*>(&dumps_[count_]);
+        ++count_;
+    }
+
     static constexpr std::int32_t kMost = 32;
+    // Room for the system-exclusive bytes of one event list, shared by its
+    // messages.
+    static constexpr std::int32_t kMostBytes = 4096;
+    VstMidiSysexEvent dumps_[kMost]{};
+    char bytes_[kMostBytes]{};
+    std::int32_t bytesUsed_ = 0;
     VstMidiEvent echoes_[kMost]{};
     VstEvent* slots_[kMost]{};
     std::int32_t count_ = 0;
